When the permission rows first appear, the desktop has not yet answered whether the microphone and keyboard are available. The rows still show a warning and offer a button, as if access had been refused. Until the first answers arrive, both rows should say that the check is still running and offer nothing to press, so that nobody tries to fix a permission that may be fine.

sync() reads probe_->microphone() and probe_->keyboard() and treats whatever comes back as an answer. Those calls return cached values, and before the first background probe finishes, the cache holds a default PermissionProbe::Access, with granted false and an empty reason. An ungranted access ends up as Look::warning, so present() picks the exclamation mark in Theme::warning and makes the action button visible. The questions behind the probe may block, for example on a slow sound server, so this false refusal can stay on screen for a noticeable time.

The probe already makes the distinction I need: known() says whether both questions have been answered at least once. I check it at the top of sync(), before any access is read, and draw both rows in a neutral state while it is false. I leave keyboardState() alone, because onboarding calls it as well and goes on only while the look is not a warning. If an unanswered probe became a note there, that step could open before anything is known. Calling present() with Look::note would give the right symbol and hide the button, but it would also hide the label on the right, and it probably words the accessible name as a refusal. The waiting state therefore sets the widgets directly.

The label that normally reads "Allowed" is a good place for "Checking…", because the row keeps its own explanatory sentence and the state appears where the user will later look for it. This means that present() has to put "Allowed" back each time. Otherwise a row that turns out to be granted would show its green check mark next to "Checking…". The accessible name in the waiting state is built from the title, the row's sentence and "Checking…", so a screen reader gets the same information.

Take a machine with a working microphone whose sound server is slow to reply. At present, microphone() returns granted false with an empty reason, and the row shows exclamationmark.circle and its button until the answer comes. With the check, known() is false, so the row shows info.circle in Theme::textMuted, "Checking…" and no button. Once the probe reports granted true, present() restores "Allowed" and shows checkmark.circle.fill. If the answer is a refusal, the warning and its button appear as they do today. Without a probe, probe_ is null, the new branch is skipped and the rows keep their present behaviour.

One case needs care: a first answer equal to the default access may not emit changed(), since that signal tells of differing answers. The rows are re-read every second while shown, so the waiting state would then end at the next re-read. A test should hold back a fake probe's answers, check the label and the hidden buttons on both rows, then release a grant for one and a refusal for the other and check both results. Any existing test that inspects the rows before the first answer has to be checked against the new state.

@@ -117,6 +117,8 @@
                                                : QStringLiteral("exclamationmark.circle"));
     row.symbol->setColor(granted ? Theme::success : look == Look::note ? Theme::textMuted : Theme::warning);
     row.detail->setText(detail);
+    // Set each time: sync() writes "Checking…" into this label until the probe's first answer.
+    row.allowed->setText(tr("Allowed"));
     row.allowed->setVisible(granted);
     // The button belongs to a warning alone and the "Allowed" label to a grant alone; a note shows
     // neither, as there is nothing to press.
@@ -159,6 +161,25 @@
 }
 
 void PermissionRows::sync() {
+    // Before its first answer the probe's cache holds defaults, which would read as refusals. Until then
+    // both rows keep their own sentence, say that the check is running and offer no button. present() is
+    // not used for this: it knows only granted and not granted, and its note has no label on the right.
+    if (probe_ && !probe_->known()) {
+        const QString checking = tr("Checking…");
+        for (Row* row : {&mic_, &keyboard_}) {
+            row->symbol->setSymbol(QStringLiteral("info.circle"));
+            row->symbol->setColor(Theme::textMuted);
+            row->detail->setText(row->detail_);
+            row->allowed->setText(checking);
+            row->allowed->setVisible(true);
+            row->action->setVisible(false);
+            // Title, detail, state, in the order present() uses.
+            row->box->setAccessibleName(row->title + QStringLiteral(", ") + row->detail_ + QStringLiteral(", ") +
+                                        checking);
+        }
+        // A first answer equal to the defaults may come without changed(); the next tick() draws it.
+        return;
+    }
     const PermissionProbe::Access mic = probe_ ? probe_->microphone() : PermissionProbe::Access{};
     const PermissionProbe::Access keyboard = probe_ ? probe_->keyboard() : PermissionProbe::Access{};
     if (mic.granted) micHint_ = false;
